Speaking a long text ties up the speech engine from start to finish. synthesizeNow holds the process-wide lock for up to kMaxCharacters characters, so a live session that needs a single short sentence waits until the whole long text is done. Long texts of several sentences should let other callers in along the way, in the order in which they asked, and no caller should be overtaken repeatedly. The result stays one WAV in the caller's voice, divided only after end-of-sentence punctuation and with a pause there. Short texts, the character limit and the error messages stay as they are.

synthesizeNow takes engineLock in its first line and keeps it until it returns. Everything happens under that one lock: initialization, voice choice, the espeak_Synth call for the whole text, and even the building of the WAV. The text can be as long as kMaxCharacters, which is 8000, so the time the lock is held grows with the longest text anyone submits.

That matters because the engine has more than one kind of user. The offline live session calls synthesizeNow for one sentence at a time, and the functions service speaks arbitrary text through synthesize. When the two overlap, a sentence of a few words waits for thousands of characters that have nothing to do with it. The engine and g_samples are process-wide, so running two syntheses side by side is not an option. What I can change is how long one caller keeps the engine.

So I speak a long text in pieces and give the engine up between them. The samples of all pieces go into one QByteArray owned by the call, and wavFromPcm wraps that buffer once at the end. The caller still gets a single WAV with one header.

Simply unlocking and relocking engineLock between pieces would not be enough. QMutex promises no order: the thread that has just unlocked can lock again before a waiting thread has woken up. A long text could then win the lock for every piece, and the short sentence would wait about as long as it does now. I therefore use tickets. Each request for the engine takes the next number and waits on a QWaitCondition until that number is served. A long text takes a new ticket for each piece, so it queues behind anyone who arrived during the previous one.

EngineTurn wraps this as a scoped object, and it also owns the g_samples assignment. The constructor points g_samples at the caller's buffer once the turn has come, and the destructor clears it before the next ticket is served. This fits the error handling, because the voice failure and the synthesis failure both throw from inside the turn, and unwinding then clears the pointer and moves the queue on. The queue's own mutex guards the counters and is not held while espeak works.

Where to cut decides how the result sounds. Cutting at a fixed character count would split words and give the engine half sentences to intonate. Instead, pieceEnd starts looking at the 400th character of a piece and goes on to the first sentence end from there. A sentence that runs past that point is kept together, so 400 is a minimum for every piece but the last and not a maximum. If no further sentence end turns up, the rest of the text is one piece. That holds the engine longer, but I prefer it to a break in the middle of a phrase.

Sentence ends cannot be just the ASCII full stop, since this engine also speaks languages such as Arabic, Hindi, Amharic, Chinese and Japanese. For the marks that are followed by a space I require whitespace after them, which keeps "3.14" whole. The Chinese and Japanese marks usually have no space after them, so they count on their own unless more punctuation follows. That keeps a closing bracket or a second mark with its sentence.

This rule has a cost. An abbreviation such as "Mr." followed by a space looks like a sentence end, so a piece can end there and gain a pause. It can only happen at the first such mark from a piece's 400th character on, so it is rare. QTextBoundaryFinder would not clearly be better: its sentence rules probably also break after "Mr." before a capital, and at single line breaks in wrapped text. I accept the simple rule.

Separate espeak_Synth calls also affect the silence between sentences. According to the speak_lib.h interface, the pause at the end of a text is left out unless espeakENDPAUSE is given. I pass that flag for every piece except the last, so the joined sentences do not run into each other. The last piece gets espeakCHARS_UTF8 alone, exactly as the whole text does today.

The voice has to be chosen again in each turn. Today it is set once under the lock and cannot change before espeak_Synth runs. With pieces, a caller served in between may select another voice, and the rest of a French text would then be read by the English one. The fallback to "en" and its error message move into the loop unchanged.

Take ten ASCII sentences of 100 characters each, counting the full stop and the space after it, 1000 characters in total. At present that is one espeak_Synth call with a length of 1001, all under one lock. With the new code the search starts at index 399, which is a space, and finds the next full stop at index 498. The space after it is included, so the first piece is characters 0 to 499. The second search finds the full stop at index 998, and skipping the final space reaches the end of the text. That gives two calls of length 501, the first with espeakENDPAUSE and the second without, and another caller can be served between them.

For "Hello." the search starts far beyond the end, so pieceEnd returns 6. There is one turn and one call with length 7 and the same flags as now. An empty text needs a little care: the do-while loop still makes one pass with length 1, so it fails through the same checks as today instead of skipping the engine. The check for missing samples moves behind the loop, because a single piece may be silent without the whole text being so. An error code from any piece still fails the whole call with the existing message.

Initialization no longer needs the turn. initializeOnce keeps its result in a function-local static, so a second thread arriving during the first call waits for it to finish, and every synthesis passes through it before using the engine. Calling it ahead of the loop also keeps the engine-not-available error first, and it gives the one sample rate that the WAV needs.

A test should pin down that a text of well over 400 characters with several sentences yields one valid WAV whose data size matches its content, and that empty text still throws. The fairness case is worth a test too: start a long text on one thread, ask for a short sentence on another, and expect the short one to finish first. The long text must be large enough that its synthesis is clearly still running when the short request arrives. I would also run two voices concurrently and compare each result with the same text spoken alone, allowing for any variation the engine itself shows between identical runs.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a mono 16-bit WAV with espeak-ng, loaded at run time. The library's functions
  * are resolved once and the engine is initialized once in synchronous mode; after that a callback
- * appends every sample block to the buffer g_samples points at. synthesizeNow holds one
- * process-wide lock across voice choice, synthesis and the buffer swap, because engine and buffer
- * are shared. synthesize runs it on a pool thread so the caller's event loop is not blocked.
+ * appends every sample block to the buffer g_samples points at. Engine and buffer are shared by the
+ * process, so callers take turns: synthesizeNow speaks a long text in pieces of whole sentences and
+ * queues again for each, which lets a short text in between. A turn covers voice choice, synthesis
+ * and the buffer swap. synthesize runs it on a pool thread so the caller's event loop is not blocked.
  */
 #include "backend/functions/speech_synthesizer.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
@@ -24,6 +26,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSynthesizer, "vornix.speech")
+
+// A piece of a long text ends with the first sentence that reaches this many characters.
+constexpr qsizetype kPieceCharacters = 400;
 
 // espeak-ng and its sound stack (about twenty libraries) are opened at the first synthesis, not at the
 // start of every run. The declarations stay those of its header.
@@ -52,11 +57,40 @@
     return loaded;
 }
 
-QMutex& engineLock() {
-    static QMutex lock;
-    return lock;
-}
-QByteArray* g_samples = nullptr;  // the buffer of the synthesis under way (guarded by engineLock)
+// Callers get the engine in the order of their tickets. A mutex alone would not do between two pieces
+// of a text: the thread that unlocks it can lock it again before a waiting one has woken up.
+struct EngineQueue {
+    QMutex lock;  // guards the counters; not held during a synthesis
+    QWaitCondition moved;
+    quint64 nextTicket = 0;
+    quint64 serving = 0;
+};
+
+EngineQueue& engineQueue() {
+    static EngineQueue queue;
+    return queue;
+}
+QByteArray* g_samples = nullptr;  // the buffer of the synthesis under way (guarded by EngineTurn)
+
+// Sole use of the engine while it lives, with the samples going to the given buffer.
+class EngineTurn {
+public:
+    explicit EngineTurn(QByteArray& samples) {
+        EngineQueue& queue = engineQueue();
+        QMutexLocker locker(&queue.lock);
+        const quint64 ticket = queue.nextTicket++;
+        while (queue.serving != ticket) queue.moved.wait(&queue.lock);
+        g_samples = &samples;
+    }
+    ~EngineTurn() {
+        EngineQueue& queue = engineQueue();
+        QMutexLocker locker(&queue.lock);
+        g_samples = nullptr;
+        ++queue.serving;
+        queue.moved.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(EngineTurn)
+};
 
 // count is in 16-bit samples, hence two bytes each; nothing is kept when no synthesis is under
 // way.
@@ -65,7 +99,8 @@
     return 0;  // go on
 }
 
-// The sample rate, or 0 or less when there is no engine (library or voice data missing).
+// The sample rate, or 0 or less when there is no engine (library or voice data missing). Needs no
+// EngineTurn: the static makes other threads wait for the first call, and every synthesis comes after it.
 int initializeOnce() {
     static const int rate = [] {
         const Espeak& e = espeak();
@@ -77,6 +112,27 @@
         return r;
     }();
     return rate;
+}
+
+// Whether the character at `at`, which must not be the last one, ends a sentence.
+bool endsSentence(const QString& text, qsizetype at) {
+    static const QString spaced = u".!?\u061F\u0964\u1362"_s;  // also Arabic, Hindi and Amharic
+    static const QString unspaced = u"\u3002\uFF01\uFF1F"_s;   // Chinese and Japanese
+    const QChar mark = text.at(at);
+    const QChar next = text.at(at + 1);
+    if (next.isSpace()) return spaced.contains(mark) || unspaced.contains(mark);
+    return unspaced.contains(mark) && !next.isPunct();
+}
+
+// Where the piece that starts at `from` ends, with the white space after its last sentence.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    for (qsizetype at = from + kPieceCharacters - 1; at + 1 < text.size(); ++at) {
+        if (!endsSentence(text, at)) continue;
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        return end;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -123,22 +179,31 @@
 }
 
 QByteArray SpeechSynthesizer::synthesizeNow(const QString& text, const QString& voice) {
-    QMutexLocker locker(&engineLock());
     const int rate = initializeOnce();
     if (rate <= 0) throw ServiceError(u"internal"_s, u"The speech engine is not available."_s);
     const Espeak& e = espeak();
-    if (e.setVoiceByName(voice.toLatin1().constData()) != EE_OK && e.setVoiceByName("en") != EE_OK)
-        throw ServiceError(u"internal"_s, u"The speech engine has no voice."_s);
+    const QByteArray voiceName = voice.toLatin1();
+    const QString spoken = text.left(kMaxCharacters);
     QByteArray samples;
-    g_samples = &samples;
-    const QByteArray utf8 = text.left(kMaxCharacters).toUtf8();
-    // The length passed includes the terminating zero of the UTF-8 text; synchronize then waits
-    // for the engine before the buffer pointer is cleared.
-    const espeak_ERROR err = e.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                       espeakCHARS_UTF8, nullptr, nullptr);
-    e.synchronize();
-    g_samples = nullptr;
-    if (err != EE_OK || samples.isEmpty()) throw ServiceError(u"internal"_s, u"The speech could not be made."_s);
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(spoken, from);
+        const QByteArray utf8 = spoken.mid(from, end - from).toUtf8();
+        // The engine leaves out the pause at the end of a text; between two pieces it is wanted.
+        const unsigned int flags = end < spoken.size() ? espeakCHARS_UTF8 | espeakENDPAUSE : espeakCHARS_UTF8;
+        const EngineTurn turn(samples);
+        // Chosen for every piece, because a caller served in between may have set another voice.
+        if (e.setVoiceByName(voiceName.constData()) != EE_OK && e.setVoiceByName("en") != EE_OK)
+            throw ServiceError(u"internal"_s, u"The speech engine has no voice."_s);
+        // The length passed includes the terminating zero of the UTF-8 text; synchronize then waits
+        // for the engine before the turn ends and the buffer pointer is cleared.
+        const espeak_ERROR err =
+            e.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+        e.synchronize();
+        if (err != EE_OK) throw ServiceError(u"internal"_s, u"The speech could not be made."_s);
+        from = end;
+    } while (from < spoken.size());
+    if (samples.isEmpty()) throw ServiceError(u"internal"_s, u"The speech could not be made."_s);
     return wavFromPcm(samples, rate);
 }
 
